A Uuid counts as empty only while it holds an error object, and that object can be missing. If no error class is bound, a refused text or byte block leaves a Uuid that reads as a valid identifier. A null reference likewise reads as sixteen zero bytes before `StartUuids` and after `StopUuids`. Emptiness should hold whether or not an error is there to explain it: null references are empty at any time, and `IsEmpty`, `CopyBytes`, `ToString`, `Compare` and `GetHashCode` agree on that. Copying bytes out of an empty Uuid must still report a failure. Results where the error exists must stay as they are.

Today `UuidObject` has two members, `_value` and `_error`, and the error pointer does two jobs. It says why the object is empty, and it is also the only sign that the object is empty at all. `IsEmpty` is literally `Read(uuid)->_error != nullptr`, and `CopyBytes`, `ToString`, `Compare` and `GetHashCode` each test the same pointer before they touch the bytes.

That works only if every failure produces a non-null error, and nothing guarantees this. `errorcreators.h` says that a class that is not bound falls back to the Nullptr error class, and that the out slot holds null when that class is unbound too. `StoreNewError` passes whatever it gets to `ReplaceError`, and the comment there says that null marks the object as holding a value. So a refusal without an error object is stored as a success.

Take `SetFromString` with a text of 35 characters while neither class is bound. The length check refuses it, `StoreNewError` zeroes the bytes, and `ReplaceError` stores null. The returned marker is still non-null, because `errorlocation.h` promises that for a null error handed over. The object disagrees with it: `IsEmpty` gives false and `ToString` gives 00000000-0000-0000-0000-000000000000. With `SetFromBytes` and length 17 it is arguably worse, since the value is not zeroed and the object goes on presenting its previous identifier.

The shared `emptyUuid` has the same weakness in a more regular form. It starts without an error, gets one in `StartUuids` and loses it in `StopUuids`. Outside that span a null reference is sixteen zero bytes. `Compare` of a null reference with an object that is empty and does hold an error gives 1 there, although both are meant to be empty, and `CopyBytes` from null returns success and writes zeros to the destination.

The cause is that one pointer encodes a state it cannot always represent, so I want the state stored on its own. `UuidObject` gets a flag that says whether it is empty, and the error is reduced to the explanation, which may be absent. The flag starts as true and the error as null, so `emptyUuid` is empty from constant initialisation on, before any start function has run.

One alternative is a static placeholder error that is stored whenever a creator yields null. I reject it because `_error` is a counted reference to an object of the error classes, and those classes are exactly what is missing in this situation. A fake object would have to survive `ReleaseObjectRef` and `HandOverErrorCopy`. Treating sixteen zero bytes as empty is no option either, since the file deliberately accepts them as a value like any other.

A flag beside the error brings its own risk: two members that must change together and could drift apart. I therefore make the data private and let a handful of member functions do all the writing. `StoreValue` copies the front bytes, clears the flag and drops the error. `StoreError` sets the flag and takes over the error, null or not. `CopyFrom` takes bytes, flag and error together and adds a reference for the copy's share of the error.

On the reading side I prefer an accessor that gives the bytes or null when the object is empty. `ToString`, `Compare`, `GetHashCode` and `CopyBytes` then cannot reach the bytes without having asked about the state, and none of them looks at the error to decide. With the flag in charge, `Compare` of two empty objects is 0 even if only one has an error, and `GetHashCode` is 0 for both, so equality and hash keep agreeing.

`CopyBytes` needs some care, because an empty object may now have nothing to report. I keep handing over the stored error through `HandOverErrorCopy`, whose documented answer to a null error is the address of the static null object reference. The caller still sees a non-null marker and the destination stays untouched. For a null reference after `StopUuids` with length 16, the present result is a null marker and sixteen zeros; the new result is a failure marker and no write.

`New` changes meaning slightly. Today it gives zeroed bytes and no error, which already counts as a value, and the callers have to correct that when something fails. With the new defaults it gives an empty object, and it becomes a value only when `StoreValue` runs or `CopyFrom` copies one. That is the safer starting point, and every `Alloc` function still stores something before returning.

Two sources wrote directly into the object's bytes: the random generator and the text parser. With private data they fill a local array first, and a complete result goes in through `StoreValue`. A refused text still leaves zeroed bytes, because the three refusals in `SetFromString` keep asking for that. In `CreateIdOrStoreErrno` nothing may come between the failed call and the saving of `errno`, and that order remains.

The short form of `SetFromBytes` has to behave as before. Length 4 replaces bytes 0 to 3 and keeps bytes 4 to 15, and a null pointer or a length of 0 copies nothing but still drops the error and leaves a value. `StoreValue` therefore carries the same guard on pointer and length. The length check against `UUID_SIZE` stays in the setter, ahead of any copying, and a refusal there still does not zero the bytes.

For the lifetime code, `StopUuids`, `FreeUuid` and the exit handler only need to release the error, without turning the object into a value. A separate `ReleaseError` does that and is harmless when repeated, which the exit handler relies on. I keep `_value` and `_error` in their order and put the flag last, so on a 64-bit build the object grows from 24 to 32 bytes. That is an acceptable price for a state that no longer depends on other classes being bound.

A test should pin down the ordinary case first: while errors exist, a text of the wrong length gives an empty object, `ToString` gives null, the hash is 0 and the object compares equal to a null reference. Sixteen zero bytes must remain a value that sorts after an empty object. The new ground is reading a null reference before the start and after the stop, where `IsEmpty` has to be true and `CopyBytes` has to give a non-null marker and leave the buffer alone. Reaching those phases from a test probably needs a small program that does not start the kernel, which still has to be checked.

@@ -24,24 +24,88 @@
 #include "tarvo/stringrecord.h"
 #include "tarvo/uuid.h"
 
-// Implements counted identifiers in which an error pointer, not a special value, marks an object
-// as empty. The Alloc functions create an object through New and fill it with random bytes, a
-// copy, parsed text or raw bytes; the setters either store a value and clear the error, or store a
-// new error and hand the caller a copy. Readers first pass their argument through Read, which
-// swaps null for the shared emptyUuid. That object counts as empty only between StartUuids and
-// StopUuids, while it holds an error. The reference operations at the end forward to the same
-// functions, so direct and generic use agree.
+// Implements counted identifiers in which a state of its own, neither a special value nor the
+// error, marks an object as empty. The Alloc functions create an object through New and fill it
+// with random bytes, a copy, parsed text or raw bytes; the setters either store a value and drop
+// the error, or store a new error and hand the caller a copy. Readers first pass their argument
+// through Read, which swaps null for the shared emptyUuid. That object is always empty, but it
+// holds an error that says so only between StartUuids and StopUuids. The reference operations at
+// the end forward to the same functions, so direct and generic use agree.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
 namespace tarvo
 {
 
+// Being empty is a state of its own, and the error only explains it. The error can be missing: its
+// creator gives null while no error class is bound, and the shared empty object has one only while
+// the interface is started. The state and the error change together, through the functions here.
 class UuidObject
 {
 public:
-	UInt8 _value[16];
-	// Set while the object is empty; the value is then not used.
-	ErrorInterface* _error;
+	using Bytes = UInt8[16];
+
+	Bool IsEmpty() const { return _isEmpty; }
+
+	// The bytes of the value, or null while the object is empty, so that a reader cannot get at
+	// them without asking for the state.
+	const Bytes* GetValue() const { return _isEmpty ? nullptr : &_value; }
+
+	// Replaces the first `length` bytes (at most sixteen, checked by the caller) and keeps the
+	// others. Null bytes or a length of 0 or less replace none. In every case the object holds a
+	// value afterwards.
+	void StoreValue(const void* bytes, Int length)
+	{
+		if (bytes && length > 0)
+			std::memcpy(_value, bytes, size_t(length));
+		_isEmpty = false;
+		ReplaceError(nullptr);
+	}
+
+	// Makes the object empty and takes over the caller's reference to the error. With a null error
+	// the object is just as empty, but cannot say why.
+	void StoreError(ErrorInterface* error, Bool zeroValue)
+	{
+		if (zeroValue)
+			std::memset(_value, 0, sizeof(_value));
+		_isEmpty = true;
+		ReplaceError(error);
+	}
+
+	// Takes the bytes, the state and the error of the source. Both objects share one error
+	// afterwards, so this one needs a reference of its own.
+	void CopyFrom(const UuidObject& source)
+	{
+		if (source._error)
+			AddReference(source._error);
+		std::memcpy(_value, source._value, sizeof(_value));
+		_isEmpty = source._isEmpty;
+		ReplaceError(source._error);
+	}
+
+	// Releases the error and leaves the state alone; a second call does nothing.
+	void ReleaseError() { ReplaceError(nullptr); }
+
+	// Gives the thread a reference to the stored error. The marker is never null, not even
+	// without an error. The const_cast is needed because HandOverErrorCopy takes a pointer to a
+	// non-const error pointer.
+	[[nodiscard]] ErrorMarker HandOverError() const
+	{
+		return HandOverErrorCopy(const_cast<ErrorInterface**>(&_error));
+	}
+
+private:
+	// The old error is released after the exchange, so the object never points at a released error.
+	void ReplaceError(ErrorInterface* error)
+	{
+		if (ErrorInterface* old = std::exchange(_error, error))
+			ReleaseObjectRef(old);
+	}
+
+	// Not a value while the object is empty.
+	Bytes _value{};
+	// Why the object is empty, if that is known; null while it holds a value.
+	ErrorInterface* _error = nullptr;
+	Bool _isEmpty = true;
 };
 
 namespace
@@ -50,8 +114,8 @@
 constexpr UInt32 UUID_INTERFACE_FLAGS = 0x500000;
 constexpr Int UUID_SIZE = 16;
 
-// Static storage, never allocated or freed here. It starts without an error, and StartUuids gives
-// it the one that makes it empty.
+// Static storage, never allocated or freed here. It is empty from constant initialisation on;
+// StartUuids gives it the error that it reports, and StopUuids takes that error away again.
 constinit StaticCountedBlock<UuidObject> emptyUuid{};
 
 // What a null reference stands for.
@@ -60,53 +124,45 @@
 	return uuid ? uuid : emptyUuid.Get();
 }
 
-// Takes over the caller's reference to the new error; null marks the object as holding a value.
-// The old error is released after the exchange, so the object never points at a released error.
-void ReplaceError(UuidObject* uuid, ErrorInterface* error)
-{
-	if (ErrorInterface* old = std::exchange(uuid->_error, error))
-		ReleaseObjectRef(old);
-}
-
-// The object keeps the new error (and a zero value when asked); the caller gets it too.
+// The object becomes empty and keeps the new error (and a zero value when asked); the caller gets
+// the error too. Both hold even when no error could be made.
 ErrorMarker StoreNewError(UuidObject* uuid, const SourceLocation* location, Bool zeroValue)
 {
 	ErrorInterface* error = nullptr;
 	CreateIllegalArgumentError(error, location);
-	if (zeroValue)
-		std::memset(uuid->_value, 0, sizeof(uuid->_value));
-	ReplaceError(uuid, error);
-	return HandOverErrorCopy(&uuid->_error);
+	uuid->StoreError(error, zeroValue);
+	return uuid->HandOverError();
 }
 
 // No random bytes: the object is empty with the system's reason.
 void CreateIdOrStoreErrno(UuidObject* uuid)
 {
-	if (GenerateRandomUuid(uuid->_value))
-	{
-		ReplaceError(uuid, nullptr);
+	UuidObject::Bytes bytes;
+	if (GenerateRandomUuid(bytes))
+	{
+		uuid->StoreValue(bytes, UUID_SIZE);
 		return;
 	}
 	// errno is saved at once, because the calls that build the error could overwrite it.
 	const Int reason = errno;
 	ErrorInterface* error = nullptr;
 	CreateErrnoError(error, TARVO_SOURCE_LOCATION, reason);
-	ReplaceError(uuid, error);
-}
-
-// Gives zeroed bytes and no error, which already counts as a value and not as empty. The callers
-// therefore fill the object before handing it out. Null means the memory ran out.
+	uuid->StoreError(error, false);
+}
+
+// Gives an empty object with zeroed bytes and without an error. The callers store a value or the
+// reason for its absence before handing it out. Null means the memory ran out.
 UuidObject* New(const SourceLocation* location)
 {
 	void* block = systemMethodTable.Alloc(Int(sizeof(UuidObject)), location);
-	return block ? new (block) UuidObject{{}, nullptr} : nullptr;
+	return block ? new (block) UuidObject{} : nullptr;
 }
 
 // The error is a counted reference of its own and has to go before the block that holds the
 // pointer. The object has no destructor that would do it.
 void FreeUuid(UuidObject* uuid)
 {
-	ReplaceError(uuid, nullptr);
+	uuid->ReleaseError();
 	systemMethodTable.Free(uuid);
 }
 
@@ -127,12 +183,7 @@
 		return nullptr;
 	// A null source becomes the shared empty object, so the copy of null is an empty object and
 	// not null.
-	source = Read(source);
-	std::memcpy(uuid->_value, source->_value, sizeof(uuid->_value));
-	// Assigned directly, since New left no old error to release. Both objects now share one error,
-	// so the copy needs its own reference.
-	if ((uuid->_error = source->_error) != nullptr)
-		AddReference(uuid->_error);
+	uuid->CopyFrom(*Read(source));
 	return uuid;
 }
 
@@ -158,10 +209,11 @@
 	return uuid;
 }
 
-// Tests the error alone, so sixteen zero bytes are a value like any other.
+// Asks for the state alone: sixteen zero bytes are a value like any other, and an empty object
+// that has no error to show is still empty.
 Bool IsEmpty(const UuidObject* uuid)
 {
-	return Read(uuid)->_error != nullptr;
+	return Read(uuid)->IsEmpty();
 }
 
 void CreateId(UuidObject* uuid)
@@ -191,12 +243,13 @@
 			return StoreNewError(uuid, TARVO_SOURCE_LOCATION, true);
 		chars[i] = char(c);
 	}
-	// Parses straight into the object. A refusal zeroes the value, so no partly parsed bytes
-	// remain.
-	if (!ParseUuidText(chars, uuid->_value))
+	// Parsed beside the object, which therefore never holds partly parsed bytes. A refusal zeroes
+	// its value like the ones above.
+	UuidObject::Bytes parsed;
+	if (!ParseUuidText(chars, parsed))
 		return StoreNewError(uuid, TARVO_SOURCE_LOCATION, true);
 	// The old error is dropped only now that the value is complete.
-	ReplaceError(uuid, nullptr);
+	uuid->StoreValue(parsed, UUID_SIZE);
 	return nullptr;
 }
 
@@ -210,32 +263,31 @@
 		return StoreNewError(uuid, TARVO_SOURCE_LOCATION, false);
 	// Fewer than sixteen bytes replace only the front: with length 4, bytes 0 to 3 change and
 	// bytes 4 to 15 keep what they held, which is zero in a newly allocated object.
-	if (bytes && length > 0)
-		std::memcpy(uuid->_value, bytes, size_t(length));
-	ReplaceError(uuid, nullptr);
+	uuid->StoreValue(bytes, length);
 	return nullptr;
 }
 
 ErrorMarker CopyBytes(const UuidObject* uuid, void* destination, Int length)
 {
 	uuid = Read(uuid);
-	// An empty object reports its own stored error and leaves the destination untouched. The
-	// const_cast is needed because HandOverErrorCopy takes a pointer to a non-const error pointer.
-	if (uuid->_error)
-		return HandOverErrorCopy(&const_cast<UuidObject*>(uuid)->_error);
+	const UuidObject::Bytes* value = uuid->GetValue();
+	// An empty object reports its own stored error and leaves the destination untouched. Without a
+	// stored error the marker still says that the copy failed.
+	if (!value)
+		return uuid->HandOverError();
 	// Unlike in the setters, this error concerns the request and not the identifier, so it is
 	// returned without being stored. A shorter length copies just the leading bytes.
 	if (length > UUID_SIZE)
 		return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::ILLEGAL_ARGUMENT);
 	if (destination && length > 0)
-		std::memcpy(destination, uuid->_value, size_t(length));
+		std::memcpy(destination, *value, size_t(length));
 	return nullptr;
 }
 
 String*& ToString(String*& out, const UuidObject* uuid, const FormatStatement*)
 {
-	uuid = Read(uuid);
-	if (uuid->_error)
+	const UuidObject::Bytes* value = Read(uuid)->GetValue();
+	if (!value)
 	{
 		// An empty object gives a null string. Whatever the caller's variable held is released
 		// first, so neither an old text nor its reference is left behind.
@@ -244,39 +296,40 @@
 		return out;
 	}
 	char text[UUID_TEXT_CAPACITY];
-	FormatUuidText(uuid->_value, text);
+	FormatUuidText(*value, text);
 	return String::FromCText(out, text);
 }
 
 // Empty objects first; a null reference is empty.
 Int32 Compare(const UuidObject* a, const UuidObject* b)
 {
-	a = Read(a);
-	b = Read(b);
-	// Two empty objects are equal whatever their errors are. With only b empty the result is 1,
-	// with only a empty it is -1, and the bytes are not looked at in either case.
-	if (b->_error)
-		return a->_error ? 0 : 1;
-	if (a->_error)
+	const UuidObject::Bytes* left = Read(a)->GetValue();
+	const UuidObject::Bytes* right = Read(b)->GetValue();
+	// Two empty objects are equal whatever their errors are, and also if one of them has none.
+	// With only b empty the result is 1, with only a empty it is -1, and the bytes are not looked
+	// at in either case.
+	if (!right)
+		return left ? 1 : 0;
+	if (!left)
 		return -1;
 	// memcmp compares bytes as unsigned, from the first to the last, so 0x7F sorts before 0x80.
 	// Only the sign of its result is defined, hence the reduction to -1, 0 or 1.
-	const int order = std::memcmp(a->_value, b->_value, sizeof(a->_value));
+	const int order = std::memcmp(*left, *right, sizeof(*left));
 	return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 UInt GetHashCode(const UuidObject* uuid)
 {
-	uuid = Read(uuid);
+	const UuidObject::Bytes* value = Read(uuid)->GetValue();
 	// Compare treats all empty objects as equal, so they need one common hash.
-	if (uuid->_error)
+	if (!value)
 		return 0;
-	UInt hash = uuid->_value[0];
+	UInt hash = (*value)[0];
 	// Each step multiplies by 31 and adds a byte, which makes the order of the bytes count:
 	// leading bytes 1, 2, 3 give 1, then 33, then 1026. Overflow simply wraps, as the type is
 	// unsigned.
 	for (Int i = 1; i < UUID_SIZE; ++i)
-		hash = hash * 31 + uuid->_value[i];
+		hash = hash * 31 + (*value)[i];
 	return hash;
 }
 
@@ -355,17 +408,17 @@
 {
 	ErrorInterface* error = nullptr;
 	CreateIllegalStateError(error, TARVO_SOURCE_LOCATION);
-	// From here on null references read as empty with an illegal-state error. ReplaceError also
-	// copes with a second start, as it releases an error that is still stored.
-	ReplaceError(emptyUuid.Get(), error);
+	// Null references read as empty already; from here on they also report an illegal-state error.
+	// StoreError copes with a second start too, as it releases an error that is still stored.
+	emptyUuid.Get()->StoreError(error, false);
 	return {nullptr, emptyUuid.Get()};
 }
 
 void StopUuids(InterfaceImplementation* /*implementation*/)
 {
-	// Releases only the error; the object is static and stays. References must not be read as
-	// empty after this point.
-	ReplaceError(emptyUuid.Get(), nullptr);
+	// Releases only the error; the object is static and stays. Null references still read as empty
+	// after this point, but there is no error left to say why.
+	emptyUuid.Get()->ReleaseError();
 }
 
 MadeErrorReferences madeErrors{};
@@ -408,7 +461,7 @@
 		if (IsMemoryStarted())
 			return;
 		// Does nothing if StopUuids has already run, since the error is then null.
-		ReplaceError(emptyUuid.Get(), nullptr);
+		emptyUuid.Get()->ReleaseError();
 		ReleaseEntityId(&uuidImpl._record);
 		uuidType.ReleaseOwnedData();
 	}
